The microphone loop-back can fall behind and never recover. Each render takes at most one block of waiting samples, so after the output pauses for a moment, whatever has piled up stays as a permanent delay between speaking and hearing oneself. When more than roughly 280 ms of loop-back would still be waiting after a block, the mixer should catch up to a short delay of about 46 ms. It should do so without an audible click and without allocating extra memory for the skipped samples during playback. A smaller backlog must play in full, exactly as it does now.

The loop-back part of `render` computes `lb` as the smaller of `_loopBack.available()` and `frames`, reads that many samples into `_loopScratch`, and adds each one to both sides. The microphone and the output run at about the same rate, so every render consumes roughly what has just arrived. If the output stops for a moment while the microphone keeps writing, the extra samples stay queued. Nothing in this block reduces the queue, so the delay lasts for as long as the microphone keeps delivering.

For example, suppose 13000 samples are waiting and the block is 512 frames. The present lines read 512 samples and leave 12488, which is about 283 ms at the 44100 Hz of `RATE`. If 512 new samples arrive before the next render, 13000 are waiting again and the situation repeats. The ring holds 16384 samples and its `write` accepts only what fits, so a backlog that reaches the top also starts to lose fresh microphone audio.

The remedy belongs on the mixer's side. The ring has one producer and one consumer, and only the consumer may advance the read position, so the writer cannot safely discard old samples. The mixer is also the place that knows how many samples the current block needs. I put the decision in a local helper, `readLoopBack`, which `render` calls where it now calls `_loopBack.read`. The mixing loop after that call stays as it is.

The helper measures what would be left after the block, not what is waiting before it, because a large block legitimately needs a large queue. Up to and including `LOOP_BACK_MAX`, 12288 samples or about 279 ms, it does the same plain read as today. Above that it moves forward so that `LOOP_BACK_KEEP`, 2048 samples or about 46 ms, remain. Keeping a reserve matters: emptying the queue would make the next late microphone batch produce a gap. The wide distance between the two values also means that a small fluctuation after a catch-up does not trigger another one.

I considered playing the backlog slightly faster until it is used up. That would lose no samples, but it needs resampling and a fractional position kept between renders, which is a lot of machinery for a rare event. Lowering the ring's capacity would only make the writer lose fresh samples sooner, and the old ones would still be played late. Skipping once is simpler and restores a short delay immediately.

A bare skip joins two unrelated points of the waveform, and that usually clicks. The helper therefore reads the first samples at the old position into `head`, discards the samples in between, reads the block at the new position, and blends linearly from the former to the latter. The blend lasts `LOOP_BACK_FADE`, 256 samples or just under 6 ms, or the whole block if the block is shorter. The samples in `head` count towards the distance skipped, so the discard is the backlog minus the reserve minus the fade. A `static_assert` keeps that subtraction from wrapping if someone changes the constants later.

With the 13000 samples from before, 12488 would remain, so the new lines keep 256 in `head`, discard 10184 and read 512, which leaves exactly 2048. If sample i holds i / 20000 and nothing else plays, frame 256 of the block is sample 256 today, about 0.013, and becomes sample 10696, about 0.535. Frame 0 is almost entirely the old sample, since the new one has a weight of 1/257 there. With 10000 samples waiting, 9488 would remain, so the output is the same under both versions.

The engine sometimes renders zero frames to flush an ending voice. In that case `lb` is 0 and the existing `lb > 0` condition keeps the helper from running, so such a call never discards anything. The producer may write between the computation of `lb` and the helper's own call to `available`, but that can only increase the count, so subtracting `n` is safe and every read finds the samples it asks for.

The discarded samples have to be read into some buffer, and `render` may run on the device thread. The scratch vector serves for that, and I size it to `LOOP_BACK_KEEP` in the constructor so that the discard loop works in reasonable chunks and blocks up to that size need no allocation either. The resize check in `render` still covers larger blocks. The helper takes a `std::vector<float>&`, so I include `<vector>` directly.

A test can write to `loopBack()` and call `render`. It should pin that a remainder of exactly 12288 plays in full, that one more sample leaves 2048 waiting, that frames after the fade come from the new position, and that a zero-frame render leaves the queue alone. A block shorter than 256 frames deserves a case as well. One thing still has to be checked: clock mode probably renders long steps in smaller blocks, and a single step that queues more than the limit would now skip ahead there too.

@@ -4,18 +4,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace rt {
 
 namespace {
 constexpr float HALF_PI = 1.57079632679489661923f;
 constexpr double RATE = 44100.0;
+
+// Limits of the loop-back's backlog, in samples (one per frame). A block that would leave more
+// than LOOP_BACK_MAX waiting (279 ms) skips ahead until LOOP_BACK_KEEP wait (46 ms), and blends
+// over up to LOOP_BACK_FADE samples so that the jump does not click.
+constexpr size_t LOOP_BACK_MAX = 12288;
+constexpr size_t LOOP_BACK_KEEP = 2048;
+constexpr size_t LOOP_BACK_FADE = 256;
+static_assert(LOOP_BACK_MAX >= LOOP_BACK_KEEP + LOOP_BACK_FADE, "a skip must be longer than its fade");
 }   // namespace
 
 Mixer::Mixer() {
   // One-pole release: the envelope falls by a factor e in RELEASE_MS.
   _releaseCoef = static_cast<float>(std::exp(-1.0 / (RELEASE_MS * 0.001 * RATE)));
   for (auto& p : _positions) p.store(0);
+  // Sized up front: catching up on the loop-back discards through this buffer, and should not
+  // have to allocate on the device thread.
+  _loopScratch.resize(LOOP_BACK_KEEP);
 }
 
 // Pan as a constant-power balance: the centre leaves both sides at the gain; moving to one side
@@ -172,6 +184,32 @@
   if (n < frames) _underruns.fetch_add(frames - n, std::memory_order_relaxed);
 }
 
+namespace {
+// Reads a block of n loop-back samples into the front of `scratch`. The caller makes sure that
+// n > 0, that the ring holds at least n samples and that `scratch` has room for them.
+// The microphone and the output run at the same pace, so a backlog left by a pause of the output
+// would never shrink by itself: past LOOP_BACK_MAX the oldest samples are dropped.
+void readLoopBack(SampleRing& ring, std::vector<float>& scratch, size_t n) {
+  const size_t waiting = ring.available() - n;   // what this block would leave behind
+  if (waiting <= LOOP_BACK_MAX) {
+    ring.read(scratch.data(), n);
+    return;
+  }
+  // What would have played next, to fade out from.
+  float head[LOOP_BACK_FADE];
+  const size_t fade = std::min(LOOP_BACK_FADE, n);
+  ring.read(head, fade);
+  // The samples in `head` are part of the distance skipped.
+  size_t skip = waiting - LOOP_BACK_KEEP - fade;
+  while (skip > 0) skip -= ring.read(scratch.data(), std::min(skip, scratch.size()));
+  ring.read(scratch.data(), n);
+  for (size_t k = 0; k < fade; ++k) {
+    const float t = static_cast<float>(k + 1) / static_cast<float>(fade + 1);
+    scratch[k] = head[k] * (1.0f - t) + scratch[k] * t;
+  }
+}
+}   // namespace
+
 void Mixer::render(float* out, size_t frames) {
   processCommands();
   std::memset(out, 0, frames * 2 * sizeof(float));
@@ -188,7 +226,7 @@
   const size_t lb = std::min(_loopBack.available(), frames);
   if (lb > 0) {
     if (_loopScratch.size() < lb) _loopScratch.resize(lb);
-    _loopBack.read(_loopScratch.data(), lb);
+    readLoopBack(_loopBack, _loopScratch, lb);   // skips ahead if too much is waiting
     for (size_t k = 0; k < lb; ++k) {
       out[2 * k] += _loopScratch[k];
       out[2 * k + 1] += _loopScratch[k];
